The client tests repeat the same scaffolding. The three tests that attempt a connect each spell out their own try/catch around it, both silent-server tests assemble the listener's endpoint URL by hand, and every test fills in its configuration the same way. The copies bury what each test checks. One of them is also fragile: if the cancelled connect ever succeeded, the test would return while its helper thread is still joinable, and the whole test program would abort. Remove the repetition, keep all existing checks, and let that case end as an ordinary test failure.

Three tests call client.Connect() and expect it to throw, and each has its own try block. The block calls Connect, records a failure if the call returns, and otherwise compares the status of the caught ua::Error. Only the expected status differs, plus, in the invalid URL test, the way the failure is recorded and a further look at the error text. That is a single operation, "attempt a connect and give me the error", written out three times around the part that matters.

The configuration is repeated too. Each test declares a ua::ClientConfig, assigns endpointUrl and passes it to a ua::Client. The two silent-server tests also build the same string from "opc.tcp://127.0.0.1:" and silent.port(). SilentListener binds to the loopback address itself, so it is the natural owner of its URL, and the tests have no other use for the bare port.

The copies are not merely long. In the cancellation test, FAIL() sits inside the try block, and FAIL() expands to a return from the test body. The canceller.join() call comes after the catch, so if Connect ever returned normally, the test would leave with canceller still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would take down the remaining tests in the program. Today the cancelled attempt is expected to throw, so this path stays dormant, but it is exactly the path that a regression would take.

I want the attempt to produce a value instead of controlling the flow of the test. ConnectError takes the client, calls Connect, and returns std::optional<ua::Error>: the caught error, or std::nullopt when the client connected. ua::Error is documented as an immutable value that is safe to copy, so returning a copy loses neither the status nor the text. Each test can then decide what to do first, and in the cancellation test the first thing is to join the thread.

The other obvious shape is a helper that takes the expected status and does the EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at a line in the helper, so that line alone would not tell which test it belongs to. The invalid URL test also needs the text of the error, so that helper would have to grow a parameter for one caller or return the error anyway. With the error as a plain return value, every check stays in the test that cares about it.

For the configuration, ConfigFor takes the endpoint URL and returns a ua::ClientConfig that otherwise has its defaults. The silent-server tests still adjust connectTimeout on the result, and the cancellation test still installs connectCancelled. The other two tests change nothing further, so they can hand the result straight to the client. I do not add parameters for the time-out or the cancel function, because those settings are the point of the tests that use them and should stay readable there.

Take the silent-server time-out test with a listener on port 40123. At present the test concatenates "opc.tcp://127.0.0.1:" and "40123" and assigns the result to endpointUrl. Afterwards silent.url() returns the same "opc.tcp://127.0.0.1:40123", and ConfigFor stores it in the same field. Connect throws an error with BadTimeout, ConnectError returns it, and the comparison with ua::StatusCode(ua::status::BadTimeout) sees the same value as before. The bounds of 250ms and 2s on took still apply, measured from the same start.

Now take the cancellation test in the case where Connect wrongly succeeds. Under the present lines, FAIL() records "connected" and returns, canceller is destroyed unjoined and the process terminates. Under the new lines, ConnectError returns std::nullopt, canceller.join() runs, and only then does ASSERT_TRUE(error.has_value()) record "connected" and leave the test. The result is one failed test, and the tests after it still run. In the expected case the error carries BadShutdown, and the elapsed time is still compared with 30s after the join, as it is now.

The invalid URL test loops over several URLs, and there an unexpected connect must not stop the loop. The present code uses ADD_FAILURE() for that reason, so I keep it and follow it with continue, because there is no error to inspect in that iteration. For "opc.tcp://host:x" the outcome is unchanged: the status must equal BadTcpEndpointUrlInvalid, and the text must contain "opc.tcp://host:x". An ASSERT here would be shorter, but it would hide the remaining URLs after the first surprise.

ConnectError catches ua::Error only, just as the present blocks do. If Connect threw some other type, it would still propagate out of the test, and in the cancellation test that would still bypass the join. I leave that alone, because the client documents ua::Error as what a failed Connect throws, and a catch-all would blur what these tests accept. What I want to repair is the case where the attempt simply succeeds.

The new code uses std::optional and names std::string in its own signatures, so both headers should be included directly. The port() accessor gives way to url(), which is safe because the listener is a local helper for these tests. The test for calls before any connect only needs its configuration shortened. Its endpoint stays "opc.tcp://127.0.0.1:4840", and it never attempts to connect.

No additional test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the status for each kind of failure, the URL in the error text, the time limits, and Connected() being false after the two silent-server attempts. The unexpected success cannot be provoked against a listener that never answers, so the order of the join and the assertion has to be right by reading. I therefore keep those two statements next to each other, directly after the attempt.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/ua/client_timing.h"
@@ -35,26 +37,39 @@
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
-  int port() const { return port_; }
+  std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
+// The default configuration for one endpoint.
+ua::ClientConfig ConfigFor(const std::string& endpointUrl) {
+  ua::ClientConfig config;
+  config.endpointUrl = endpointUrl;
+  return config;
+}
+
+// Makes one connect attempt: the error it ended with, or nothing when the client connected.
+std::optional<ua::Error> ConnectError(ua::Client& client) {
+  try {
+    client.Connect();
+  } catch (const ua::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Client, ConnectToASilentServerEndsAtTheConnectTimeout) {
   SilentListener silent;
-  ua::ClientConfig config;
-  config.endpointUrl = "opc.tcp://127.0.0.1:" + std::to_string(silent.port());
+  ua::ClientConfig config = ConfigFor(silent.url());
   config.connectTimeout = 300ms;
   ua::Client client(config);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.Connect();
-    FAIL() << "connected";
-  } catch (const ua::Error& e) {
-    EXPECT_EQ(e.status(), ua::StatusCode(ua::status::BadTimeout)) << e.what();
-  }
+  const auto error = ConnectError(client);
+  ASSERT_TRUE(error.has_value()) << "connected";
+  EXPECT_EQ(error->status(), ua::StatusCode(ua::status::BadTimeout)) << error->what();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
@@ -65,8 +80,7 @@
 // silent server's Acknowledge within moments.
 TEST(Client, ConnectToASilentServerEndsOnceCancelled) {
   SilentListener silent;
-  ua::ClientConfig config;
-  config.endpointUrl = "opc.tcp://127.0.0.1:" + std::to_string(silent.port());
+  ua::ClientConfig config = ConfigFor(silent.url());
   config.connectTimeout = 60s;
   std::atomic<bool> cancel{false};
   config.connectCancelled = [&] { return cancel.load(); };
@@ -76,13 +90,10 @@
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.Connect();
-    FAIL() << "connected";
-  } catch (const ua::Error& e) {
-    EXPECT_EQ(e.status(), ua::StatusCode(ua::status::BadShutdown)) << e.what();
-  }
-  canceller.join();
+  const auto error = ConnectError(client);
+  canceller.join();  // before any check that may leave the test
+  ASSERT_TRUE(error.has_value()) << "connected";
+  EXPECT_EQ(error->status(), ua::StatusCode(ua::status::BadShutdown)) << error->what();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "long before the connect time-out";
   EXPECT_FALSE(client.Connected());
 }
@@ -90,23 +101,19 @@
 TEST(Client, InvalidUrlIsNamedInTheError) {
   for (const char* url :
        {"http://127.0.0.1:4840", "opc.tcp://", "opc.tcp://host:99999", "opc.tcp://host:x"}) {
-    ua::ClientConfig config;
-    config.endpointUrl = url;
-    ua::Client client(config);
-    try {
-      client.Connect();
+    ua::Client client(ConfigFor(url));
+    const auto error = ConnectError(client);
+    if (!error) {
       ADD_FAILURE() << url << ": connected";
-    } catch (const ua::Error& e) {
-      EXPECT_EQ(e.status(), ua::StatusCode(ua::status::BadTcpEndpointUrlInvalid)) << e.what();
-      EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->status(), ua::StatusCode(ua::status::BadTcpEndpointUrlInvalid)) << error->what();
+    EXPECT_NE(std::string(error->what()).find(url), std::string::npos) << error->what();
   }
 }
 
 TEST(Client, CallsBeforeConnectFailAtOnce) {
-  ua::ClientConfig config;
-  config.endpointUrl = "opc.tcp://127.0.0.1:4840";
-  ua::Client client(config);
+  ua::Client client(ConfigFor("opc.tcp://127.0.0.1:4840"));
   EXPECT_FALSE(client.Connected());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client.Read(ua::NodeId::Numeric(0, 2255)), ua::Error);
